A report page with a border gets its frame on the wrong sheets. In a report with several report pages, the frame of a later one lands on the first printed page and on the last printed page of the report page before it, while its own first page has none. Pages that follow a break inside the data have no frame either, and the print range is ignored. Each printed page should carry the border of the report page it belongs to, under its bands, and pages outside the range should add none. Page counts and breaks must stay the same.

The border is painted inside applyPageSetup(), whenever sheet->border is set and the painter is active on the device. That function exists to copy size and margins and derive the scale factors, and it runs once per report page in each pass. A border belongs to a printed page, however, and one report page can fill several of those. The wrong frames all follow from that mismatch.

The first consequence is in the counting pass. render() calls applyPageSetup() for every report page there too, and by its own comment the function has to cope with an active painter. No page is turned during counting, so the frames of all bordered report pages are painted on the first printed page, one over the other. The counting pass is meant to paint nothing.

The second consequence is in the drawing pass. There applyPageSetup(device, i) deliberately comes before device->newPage(), because orientation and margins have to be set before the page they apply to is started. At that moment the painter is still on the last page of the previous report page. The frame therefore lands on that page, and the page started right afterwards gets nothing.

The third consequence concerns breaks inside a report page. beginNextPage() starts a new device page, counts it and goes on to the page header, but it never goes through applyPageSetup(). A data band running over three printed pages therefore has no frame on the second and third. Finally, the old condition does not look at the page range, so the frame of a page that is not printed can still show up on a sheet that is.

Take a report whose first report page has no border and fills printed page 1, and whose second has a border and fills printed pages 2 and 3. Today the frame is painted on page 1 during counting and once more on page 1 during drawing, just before newPage(). Pages 2 and 3 come out without a frame. With the new code page 1 has none, page 2 gets one when the second report page starts, and page 3 gets one at the break in the data.

Moving the border call below newPage() in render() would be the smallest repair, but it would leave the breaks in beginNextPage() without a frame. Calling applyPageSetup() again from beginNextPage() is no better. It would set orientation and margins on the device at every break, and it would still paint in the counting pass. The right place for the frame is the moment at which a printed page begins.

That moment is written out twice at present, once in render() and once in beginNextPage(), with the same range condition, the same newPage() call, the same counting and the same signal. The counting pass adds two bare increments of curPage. I gather all of this in a file-local function, advancePage(), which takes the draw flag, and I let it call a second one, drawPageBorder(). Both can be free functions in the anonymous namespace, because the engine members they need are public, so the class declaration stays as it is.

The range condition has to keep its exact meaning. Today newPage() is called when curPage >= fromPage and either toPage is 0 or curPage + 1 <= toPage. That is the same as saying that the page being left and the page being entered are both in range. So advancePage() asks pageInRange() before and after the increment and breaks only if both answers are yes. This relies on pageInRange() treating a toPage of 0 as no upper limit, which is worth confirming while I am there.

With the range 2 to 3 this works out as follows. Leaving page 1 calls no newPage(), since page 1 is out of range, but curPage becomes 2 and the frame is drawn on the first sheet, where page 2 is printed. Leaving page 2 starts a new sheet and frames it. Leaving page 3 starts no sheet, and page 4 is out of range, so no second frame falls on the sheet of page 3. The newPage signal is still emitted for each page after the first in the drawing pass, as it is now.

The very first page is the one case that does not pass through advancePage(), because begin() has already started it. For the first report page the drawing pass therefore calls drawPageBorder() directly, after applyPageSetup() and setPageBackground(). If that page is outside the range, the function returns without painting. For a bordered report of a single printed page the frame stays in its place, but it is painted once instead of once per pass, a difference that only a translucent border colour could show.

Painting the frame in the middle of the data brings a new risk. A break there comes right after fields have been painted, and a brush left on the painter would make drawRect() fill the whole rectangle. The old code replaced only the pen. I set Qt::NoBrush explicitly and put the painting between save() and restore(), so the bands that follow find the painter as they left it. The frame is drawn before the page header, so the bands are painted on top of it.

The geometry is untouched. The frame still uses the offsets of 92 and 100 pixels and subtracts the corner of the printable area, so a paper width of 1000 with a left offset of 50 still gives a frame from x = 42 to x = 849. Both rectangles are now read after the page has been started. By then the device already has the margins of the right report page, since applyPageSetup() runs first.

In the counting pass I also replace the separate test for the report summary with drawReportSummary(device, &y, false). The existing comment says that the two make the same test, and a break it decides on should go through beginNextPage() and count exactly one page. It also changes y, but y is local to that report page and is not read again before the next one starts. After this, no code in render() increments curPage by hand, so a page start cannot be counted in one pass and forgotten in the other.

A test should print a report with an unbordered and a bordered report page, the second long enough to break, and check which rendered pages have border-coloured pixels near the frame position: none on page 1, some on pages 2 and 3. A second case with a range of 2 to 3 should give exactly two sheets, each with one frame. A third should fill a field's background just before a break and check that the inside of the next page is not filled. The value of totalPages should be the same as before in all three. The exports use render() with a writer and the preview goes through printPreview(), so one case on each kind of device is worthwhile.

@@ -5,7 +5,8 @@
  * beginNextPage() when a band does not fit, so a break decided differently in one pass would make
  * totalPages wrong. curPage, recNo, reportPage and the scale factors are members that must be set
  * before a band is drawn. outputMode 2 is the HTML export, which runs on without page headers and
- * footers.
+ * footers. Every printed page after the first one begins in advancePage(), in both passes; in the
+ * drawing pass this is also where the page gets the border of its report page.
  */
 #include "reportengine/conversions.h"
 #include "reportengine/reportengine.h"
@@ -34,6 +35,57 @@
     if (auto *printer = dynamic_cast<QPrinter *>(device))
         return printer->paperRect(QPrinter::DevicePixel).toRect();
     return device->pageLayout().fullRectPixels(device->logicalDpiX());
+}
+
+// Draws the border of the current report page on the current printed page. It has to come after the
+// printed page is started and before its bands, which are painted on top of it.
+void drawPageBorder(const ReportEngine &engine, QPagedPaintDevice *device)
+{
+    const SheetObject *sheet = engine.pages.at(engine.reportPage);
+    // Outside the page range the painter is still on, or already on, a sheet of another page.
+    if (!sheet->border || !engine.pageInRange())
+        return;
+    QPainter *painter = engine.painter;
+    if (!painter || !painter->isActive())
+        return;
+
+    const QRect pageRect = pageRectPixels(device);
+    const QRect paper = paperRectPixels(device);
+    QPen pen(sheet->borderColor);
+    pen.setWidth(sheet->borderWidth * 5);
+    pen.setStyle(penStyleFromString(sheet->borderStyle));
+    painter->save();
+    painter->setPen(pen);
+    // After a break within the data the painter may still have the brush of the last field, which
+    // would fill the whole page.
+    painter->setBrush(Qt::NoBrush);
+    // Subtracting the corner of pageRect turns paper positions into painter coordinates, which
+    // start at the printable area. With a paper width of 1000 and a left offset of 50, the frame
+    // runs from x = 42 to x = 849.
+    painter->drawRect(QRect(QPoint(92 - pageRect.left(), 92 - pageRect.top()),
+                            QPoint(paper.width() - 1 - pageRect.left() - 100,
+                                   paper.height() - 1 - pageRect.top() - 100)));
+    painter->restore();
+}
+
+// Goes on to the next printed page, whether a new report page or a band without room asks for it.
+// Both passes count the page here; only the drawing pass touches the device, draws the border and
+// emits newPage.
+void advancePage(ReportEngine &engine, QPagedPaintDevice *device, bool draw)
+{
+    const bool leftPagePrinted = engine.pageInRange();
+    ++engine.curPage;
+    if (!draw)
+        return;
+    // Breaks only between two pages that are both printed. With the range 2 to 3, leaving page 1
+    // gives no break, so page 2 lands on the first sheet; leaving page 2 gives one, and leaving
+    // page 3 gives none.
+    if (leftPagePrinted && engine.pageInRange()) {
+        device->newPage();
+        engine.setPageBackground();
+    }
+    drawPageBorder(engine, device);
+    emit engine.newPage(engine.curPage);
 }
 
 } // namespace
@@ -101,7 +153,7 @@
         setPageBackground();
         // Every report page starts on a new printed page.
         if (i > 0)
-            ++curPage;
+            advancePage(*this, device, false);
         int t = 0;
         if (BandObject *title = sheet->bandByType(ReportTitle)) {
             t = title->height;
@@ -110,10 +162,8 @@
         if (BandObject *header = sheet->bandByType(PageHeader); header && outputMode != 2)
             y = t + header->height;
         processReport(device, &y, false, i);
-        // Makes the same test as drawReportSummary() in the second pass, so that both passes count
-        // this break.
-        if (sheet->bandByType(ReportSummary) && summaryNeedsNewPage(y))
-            ++curPage;
+        // With drawing off this only counts the page that the summary may need.
+        drawReportSummary(device, &y, false);
         totalPages = curPage;
     }
 
@@ -130,22 +180,17 @@
         groupRecordNumbers.clear();
         recNo = 0;
         reportPage = i;
-        // Comes before newPage() below, because orientation and margins have to be set before the
-        // page they apply to is started.
+        // Comes before advancePage() below, because orientation and margins have to be set before
+        // the page they apply to is started.
         applyPageSetup(device, i);
         int y = 0;
         setPageBackground();
-        if (i > 0) {
-            // Breaks only between two pages that are both printed. With the range 2 to 3, leaving
-            // page 1 gives no break, so page 2 lands on the first sheet; leaving page 2 gives one,
-            // and leaving page 3 gives none.
-            if (curPage >= fromPage && (toPage == 0 || curPage + 1 <= toPage)) {
-                device->newPage();
-                setPageBackground();
-            }
-            ++curPage;
-            emit newPage(curPage);
-        }
+        // begin() has already started the page of the first report page, which lacks only its
+        // border.
+        if (i > 0)
+            advancePage(*this, device, true);
+        else
+            drawPageBorder(*this, device);
         int t = 0;
         if (BandObject *title = sheet->bandByType(ReportTitle)) {
             if (pageInRange())
@@ -173,7 +218,8 @@
 
 // Copies the sheet's size and margins into the members and derives the scale factors from them. It
 // runs before begin() and again for each report page in both passes, so it has to work with an
-// active and an inactive painter.
+// active and an inactive painter. It must not paint: in the drawing pass the painter is still on
+// the last page of the previous report page at this point.
 void ReportEngine::applyPageSetup(QPagedPaintDevice *device, int pageIndex)
 {
     SheetObject *sheet = pages.at(pageIndex);
@@ -207,22 +253,6 @@
                                      marginsRight / 4 + 0.01, marginsBottom / 4 + 0.01),
                            QPageLayout::Millimeter);
     const QRect pageRect = pageRectPixels(device);
-
-    if (sheet->border && active) {
-        const QPen saved = painter->pen();
-        QPen pen(sheet->borderColor);
-        pen.setWidth(sheet->borderWidth * 5);
-        pen.setStyle(penStyleFromString(sheet->borderStyle));
-        painter->setPen(pen);
-        const QRect paper = paperRectPixels(device);
-        // Subtracting the corner of pageRect turns paper positions into painter coordinates, which
-        // start at the printable area. With a paper width of 1000 and a left offset of 50, the
-        // frame runs from x = 42 to x = 849.
-        painter->drawRect(QRect(QPoint(92 - pageRect.left(), 92 - pageRect.top()),
-                                QPoint(paper.width() - 1 - pageRect.left() - 100,
-                                       paper.height() - 1 - pageRect.top() - 100)));
-        painter->setPen(saved);
-    }
 
     if (lastOrientation != sheet->orientation) {
         lastOrientation = sheet->orientation;
@@ -368,13 +398,7 @@
 // down again.
 void ReportEngine::beginNextPage(QPagedPaintDevice *device, int *y, bool draw)
 {
-    if (draw && curPage >= fromPage && (toPage == 0 || curPage + 1 <= toPage)) {
-        device->newPage();
-        setPageBackground();
-    }
-    ++curPage;
-    if (draw)
-        emit newPage(curPage);
+    advancePage(*this, device, draw);
     if (outputMode != 2)
         *y = 0;
     drawPageHeader(y, draw);
